In the main window, every menu entry that runs something is built in pieces. The entry is created, and its action is connected in a separate statement further down. Each Ctrl or F1 shortcut is also wrapped in an explicit key sequence object that adds nothing. This makes it harder to see which entry does what, and easy to add one that does nothing when chosen. Each of these entries should state its text and what it runs together, with its shortcut written plainly. Entry texts, order, shortcuts and behaviour must stay exactly as they are.

The menu code uses a long form for something that Qt can say in one call. `addCommand` creates an action with `menu->addAction(text)`, sets its shortcut, and then connects `QAction::triggered` to the handler on `form_`. The Quit entry, the guide entry and the Open Recent entries repeat the same create-then-connect pattern by hand. Between the first statement and the last, an entry exists that does nothing, and only the following lines make it useful. If someone copies such a group and forgets the `connect`, the result compiles and shows a dead entry.

`QMenu::addAction` also accepts a receiver and a slot after the text, and it makes the `triggered` connection itself. That fits all four spots, because each one already has exactly those parts: a text, a receiver (`form_` or `this`) and either a member function or a lambda. Using that overload keeps the receiver as the connection's context object, so the connection's lifetime is tied to the same object as it is now. For the two lambdas this matters, since dropping the receiver would lose that tie.

The second bit of noise is the `QKeySequence(...)` around every shortcut. `addCommand` takes a `const QKeySequence&`, and so does `setShortcut`. The `QKeySequence` constructors that accept a key or a modifier-and-key combination are not explicit, so `Qt::CTRL | Qt::Key_E` and `Qt::Key_F1` convert on their own. The wrapper pushes the handler's name far to the right in five of the six `addCommand` calls. Without it, the text and the shortcut share a line and the handler stands alone on the next.

I consider passing the shortcut to `addAction` as well, which would make each entry a single call. The position of the shortcut argument differs between Qt releases, though: older ones take it last, and newer ones take it straight after the text. I would rather not tie the file to one of them, so `setShortcut` stays a separate statement. I also leave `addCommand` in place with its signature, because it is a declared member of the class and still saves the six commands from repeating the shortcut step. A new generic helper is not worth having when Qt's own overload covers the connection.

Two entries show that nothing changes for the operator. For Export, the present line passes `QKeySequence(Qt::CTRL | Qt::Key_E)`, and the new one passes `Qt::CTRL | Qt::Key_E`, which becomes the same Ctrl+E sequence when it binds to the `keys` parameter. Choosing the entry calls `ExportGcodeClick` on `form_` either way. For a recent job at index 0 whose `shown` text is `/jobs/a&b.toml` before the ampersand is doubled, both forms produce the entry `&1 /jobs/a&&b.toml (job)`, and choosing it calls `form_->OpenRecent(file)` with that entry's own copy of `file`.

The details to watch are small. Quit connects to `QWidget::close`, which returns a bool, and the `triggered` signal carries a bool argument of its own. A connection ignores a slot's return value and lets a slot take fewer arguments than the signal sends, so `close`, the handlers and the lambdas all fit as they do today. In `fillRecentMenu` the local `action` was needed only for the `connect`, so it goes away. The actions are still created in `recentMenu`, so the refill still starts from `recentMenu->clear()`.

The shortcut is now set after the connection is made instead of before it. That order has no visible effect, because both steps finish while the menu is being built, before any key press can be handled. The order of the entries themselves is kept, including Export as the first one, which the comment above it says the end-to-end run depends on.

Nothing outside this file has to change: the public actions keep their names and types, and the interface tests can keep calling `fillRecentMenu()` directly. A test worth having would compare each action's `shortcut()` with the expected sequence, F1 for the guide included. It would also trigger a recent entry and check that the matching file is opened, and trigger Quit and check that the window closes. Such checks should hold under the present code as well as the new code, which is the point of a change in form only.

@@ -47,42 +47,40 @@
 
 QAction* MainWindow::addCommand(QMenu* menu, const QString& text, const QKeySequence& keys,
                                 void (TForm1::*handler)()) {
-    QAction* action = menu->addAction(text);
+    QAction* action = menu->addAction(text, form_, handler);
     action->setShortcut(keys);
-    connect(action, &QAction::triggered, form_, handler);
     return action;
 }
 
 void MainWindow::createMenu() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     // Export stays the first entry: the end-to-end run reaches it with one Down.
-    exportAction = addCommand(file, QStringLiteral("&Export G-code…"),
-                              QKeySequence(Qt::CTRL | Qt::Key_E), &TForm1::ExportGcodeClick);
-    importAction = addCommand(file, QStringLiteral("&Import profiles…"),
-                              QKeySequence(Qt::CTRL | Qt::Key_I), &TForm1::ImportProfilesClick);
-    newJobAction = addCommand(file, QStringLiteral("&New job…"), QKeySequence(Qt::CTRL | Qt::Key_N),
+    exportAction = addCommand(file, QStringLiteral("&Export G-code…"), Qt::CTRL | Qt::Key_E,
+                              &TForm1::ExportGcodeClick);
+    importAction = addCommand(file, QStringLiteral("&Import profiles…"), Qt::CTRL | Qt::Key_I,
+                              &TForm1::ImportProfilesClick);
+    newJobAction = addCommand(file, QStringLiteral("&New job…"), Qt::CTRL | Qt::Key_N,
                               &TForm1::NewJobClick);
-    openJobAction = addCommand(file, QStringLiteral("&Open job…"),
-                               QKeySequence(Qt::CTRL | Qt::Key_J), &TForm1::OpenJobClick);
+    openJobAction = addCommand(file, QStringLiteral("&Open job…"), Qt::CTRL | Qt::Key_J,
+                               &TForm1::OpenJobClick);
     recentMenu = file->addMenu(QStringLiteral("Open &Recent"));
     file->addSeparator();
     // The original buttons' commands, errors and all, under the keys every program gives them.
-    openAction = addCommand(file, QStringLiteral("Open .&cut file…"),
-                            QKeySequence(Qt::CTRL | Qt::Key_O), &TForm1::Button1Click);
-    saveAction = addCommand(file, QStringLiteral("&Save .cut file…"),
-                            QKeySequence(Qt::CTRL | Qt::Key_S), &TForm1::Button7Click);
+    openAction = addCommand(file, QStringLiteral("Open .&cut file…"), Qt::CTRL | Qt::Key_O,
+                            &TForm1::Button1Click);
+    saveAction = addCommand(file, QStringLiteral("&Save .cut file…"), Qt::CTRL | Qt::Key_S,
+                            &TForm1::Button7Click);
     file->addSeparator();
-    quitAction = file->addAction(QStringLiteral("&Quit"));
-    quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quitAction, &QAction::triggered, this, &QWidget::close);
+    quitAction = file->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
+    quitAction->setShortcut(Qt::CTRL | Qt::Key_Q);
     // Another window or run may have changed the list since.
     connect(file, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
     fillRecentMenu();
 
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
-    QAction* guide = helpMenu->addAction(QStringLiteral("Korvex &guide"));
-    guide->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(guide, &QAction::triggered, this, [this] { showGuide(*this); });
+    QAction* guide = helpMenu->addAction(QStringLiteral("Korvex &guide"), this,
+                                         [this] { showGuide(*this); });
+    guide->setShortcut(Qt::Key_F1);
 }
 
 void MainWindow::fillRecentMenu() {
@@ -94,9 +92,8 @@
         shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // a name's '&' is no mnemonic
         const QString kind =
             file.kind == RecentFile::Kind::Job ? QStringLiteral("job") : QStringLiteral("cut file");
-        QAction* action =
-            recentMenu->addAction(QStringLiteral("&%1 %2 (%3)").arg(i + 1).arg(shown, kind));
-        connect(action, &QAction::triggered, form_, [this, file] { form_->OpenRecent(file); });
+        recentMenu->addAction(QStringLiteral("&%1 %2 (%3)").arg(i + 1).arg(shown, kind), form_,
+                              [this, file] { form_->OpenRecent(file); });
     }
     recentMenu->setEnabled(!files.isEmpty());
 }
